The lexer states its fixed token texts in three different ways. A keyword gets its class from its place in a list, `True` and `False` are compared by hand, and the symbols sit in a long `switch` with nested look-ahead. If the keyword list and the enum drift apart, the code still compiles and yields wrong token classes. I want each fixed text written once, next to its class. The build should fail if a keyword or symbol class has no text, or if a shorter symbol would hide a longer one. The scan results must stay exactly as they are.

`longestMatch` currently does two jobs. It decides which lexical rule applies at the current byte, and it also contains the body of most of those rules. Only numbers have a function of their own, `matchNumber`. Identifiers, constructor names, strings and all the symbols are written out inside the one function. Anyone who wants to know which texts the language reserves has to read `kKeywords`, the `isBool` comparison and the whole `switch` together.

The weakest part is the keyword lookup. `kKeywords` holds bare texts, and the loop turns the index of the matching entry into a class with `static_cast<LexemeClass>(i)`. That is correct only while the array and the first 13 enumerators have the same order. The comment on the array states this rule, but nothing enforces it. If two entries were swapped, the code would compile and `let` would come out as another keyword's class. The mistake would then probably appear as a confusing parse error far away from the lexer.

The symbols have a different problem. Each case that has a two-character form tests `next` by hand, so the longest-match rule is repeated in every one of them. The case for `<` needs two tests because both `<-` and `<=` start with it. A new symbol means finding the right case and putting its test in the right order, and a symbol class that is never returned goes unnoticed.

I want one small type, `FixedToken`, that pairs a text with its class, and two tables made of it. `kReservedWords` holds the 13 keywords plus `True` and `False`, which both map to `L_BOOL`. `kSymbols` holds the 29 symbol texts. That number is one more than the number of symbol classes, because `!=` and `/=` are both `L_NE`. With the class written beside the text, the order of the reserved words no longer matters.

I considered keeping `kKeywords` and only adding an assertion on its order. That would need a second list to compare against, so the same facts would be written twice. Leaving the `switch` alone and changing only the keywords is also possible, but then the fixed texts would still be stated in two styles, and I could not check both kinds of class in the same way. Two separate tables are right, because the two kinds match differently: a word is compared as a whole after its full run has been read, while a symbol is compared as a prefix of the remaining text.

That prefix comparison makes order significant in `kSymbols`. The first entry that fits is taken, so `<-` and `<=` must stand before `<`, and `==` before `=`. I do not want to swap one unchecked ordering rule for another, so a `constexpr` function compares every symbol with the ones after it and returns false if a later one starts with an earlier one. It also rejects an empty text, which would appear if the declared array size were larger than the number of entries. A `static_assert` turns either mistake into a build failure.

A second compile-time check covers completeness. The enum lists the keyword and symbol classes first, and `L_IDENT` is the first class whose text varies. Walking from 0 up to but not including `L_IDENT`, and asking whether either table has an entry for each class, catches a class that was declared but never given a text. A cast from index to class remains there, but it only enumerates the classes and no longer decides which class a token gets.

With the tables in place, `longestMatch` becomes a short dispatch on the first byte. `matchWord` serves both kinds of name: it takes the predicate for the word's characters and the class to use when the word is not reserved. It can start its run at offset 0 instead of 1, because `isIdentChar` accepts every lowercase letter and the underscore, and `isConstructorChar` accepts every uppercase letter. The first byte is therefore always counted and the length is the same as today. Sharing one reserved table between the two calls is safe as well, since a word that starts with a lowercase letter can never equal `True`.

Take the input `let` followed by a space. Today `runLength(1, isIdentChar) + 1` gives 3, the loop finds the word at index 2, and the cast yields `L_LET`. With the table, `runLength(0, isIdentChar)` gives 3 and the entry itself says `L_LET`. For `letter`, the run is 6 bytes long, no reserved word equals it, and both versions return `L_IDENT` with length 6. The comparison has to stay on the whole word for exactly this reason.

Now take `<=1`. The present code enters the case for `<`, sees that `next` is not `-`, sees that it is `=`, and returns `L_LE` with length 2. The table scan passes `<-`, which does not fit, and reaches `<=` before the lone `<`, so it also gives `L_LE` with length 2. For `:x` the present code returns an empty `Match`, because a single colon is no token. The table has `::` but no `:`, so `matchSymbol` runs to its end and returns an empty `Match` too. The same holds for a lone `.`, `&` or `!`.

The comment opener needs care. `{-` is not a token, so it does not belong in a table of token classes, yet it must win over `{`. I test for it in `longestMatch` before asking for a symbol, and I return the same `Match::kCommentOpener` with length 2. A `{` followed by anything else falls through to the table and becomes `L_LBRACE`, as it does now.

The string rule moves into `matchString`, next to the number rule. Its `while` loop is a run of accepted bytes, which is what `runLength` already computes, so I only need a predicate, `isStringChar`. That predicate has to reject -1 explicitly, because `peek` returns -1 beyond the end and a predicate that only excluded the quote and the newline would accept it forever. For `"ab` at the end of the text, the run stops after two characters, `peek` does not return a quote, and the result is the empty `Match`, as today.

The cost is a linear scan of at most 29 short comparisons per symbol instead of a jump through a `switch`. Keywords are already looked up linearly, and the comparisons fail on the first byte in most cases, so I do not expect this to matter beside decoding the characters and storing the tokens. If it ever did, the tables could be indexed by first byte without changing the rules. No interface changes: the parser still calls `right(scanner(text))` and should receive the same tokens.

A test should pin down the class of every reserved word and every symbol, since a wrong pair in a table is a mistake that the compile-time checks can miss. It should also cover neighbours that share a beginning, such as `<-`, `<=` and `<`, or `/=` and `/`, and the near misses `letter`, `Truely` and a lone `:`. An unclosed string at the end of the text and one cut off by a newline are worth keeping as separate cases, because `isStringChar` stops on each for a different reason.

@@ -19,6 +19,12 @@
   Kind kind = kNone;
   std::size_t length = 0;  // in bytes
   LexemeClass lexClass = LexemeClass::LEOF;
+};
+
+// A token whose text is always the same, with its class.
+struct FixedToken {
+  std::string_view text;
+  LexemeClass lexClass;
 };
 
 // The scan state: the remaining text and the position of its next character.
@@ -32,13 +38,17 @@
 
  private:
   Match longestMatch() const;
+  Match matchWord(bool (*accept)(int), LexemeClass nameClass) const;
   Match matchNumber() const;
+  Match matchString() const;
+  Match matchSymbol() const;
   std::size_t exponentLength(std::size_t from) const;
   std::size_t runLength(std::size_t from, bool (*accept)(int)) const;
   std::optional<std::string> skipNestedComment();
   int readChar();
   void advance(std::size_t bytes);
   int peek(std::size_t ahead) const;
+  bool startsWith(std::string_view prefix) const;
   std::string lexError(std::string_view message) const;
 
   std::string_view text_;
@@ -80,9 +90,68 @@
     "L_CONSTRUCTOR", "L_BOOL",    "L_INT",    "L_FLOAT",    "L_STRING",      "LEOF"};
 static_assert(static_cast<std::size_t>(LexemeClass::LEOF) + 1 == kClassNames.size());
 
-// The keywords in class order, from L_DATA on.
-constexpr std::array<std::string_view, 13> kKeywords = {
-    "data", "deriving", "let", "in", "if", "then", "else", "prev", "curr", "val", "is", "rs", "gof"};
+// The words that cannot be names, each with its class.
+constexpr std::array<FixedToken, 15> kReservedWords = {{
+    {"data", LexemeClass::L_DATA},      {"deriving", LexemeClass::L_DERIVING},
+    {"let", LexemeClass::L_LET},        {"in", LexemeClass::L_IN},
+    {"if", LexemeClass::L_IF},          {"then", LexemeClass::L_THEN},
+    {"else", LexemeClass::L_ELSE},      {"prev", LexemeClass::L_PREV},
+    {"curr", LexemeClass::L_CURR},      {"val", LexemeClass::L_VAL},
+    {"is", LexemeClass::L_IS},          {"rs", LexemeClass::L_RS},
+    {"gof", LexemeClass::L_GOF},        {"True", LexemeClass::L_BOOL},
+    {"False", LexemeClass::L_BOOL},
+}};
+
+// The symbols, each with its class. The first one that fits is taken, so a symbol stands
+// before every shorter one that it starts with.
+constexpr std::array<FixedToken, 29> kSymbols = {{
+    {"::", LexemeClass::L_DBLCOLON},    {"->", LexemeClass::L_RARROW},
+    {"<-", LexemeClass::L_LARROW},      {".^", LexemeClass::L_DOTHAT},
+    {"&&", LexemeClass::L_DBLAND},      {"||", LexemeClass::L_DBLOR},
+    {"==", LexemeClass::L_EQ},          {"!=", LexemeClass::L_NE},
+    {"/=", LexemeClass::L_NE},          {"<=", LexemeClass::L_LE},
+    {">=", LexemeClass::L_GE},          {"=", LexemeClass::L_EQUAL},
+    {",", LexemeClass::L_COMMA},        {";", LexemeClass::L_SEMICOLON},
+    {"\\", LexemeClass::L_BACKSLASH},   {"|", LexemeClass::L_PIPE},
+    {"<", LexemeClass::L_LT},           {">", LexemeClass::L_GT},
+    {"+", LexemeClass::L_PLUS},         {"-", LexemeClass::L_MINUS},
+    {"*", LexemeClass::L_AST},          {"/", LexemeClass::L_SLASH},
+    {"`", LexemeClass::L_BACKQUOTE},    {"(", LexemeClass::L_LPAREN},
+    {")", LexemeClass::L_RPAREN},       {"{", LexemeClass::L_LBRACE},
+    {"}", LexemeClass::L_RBRACE},       {"[", LexemeClass::L_LBRACKET},
+    {"]", LexemeClass::L_RBRACKET},
+}};
+
+// Whether every symbol can match: none is empty or starts with an earlier one.
+constexpr bool everySymbolReachable() {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    if (kSymbols[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < kSymbols.size(); ++j) {
+      if (kSymbols[j].text.starts_with(kSymbols[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everySymbolReachable(), "a symbol is empty or hidden by an earlier one");
+
+constexpr bool hasFixedText(LexemeClass lexClass) {
+  for (const FixedToken& word : kReservedWords) {
+    if (word.lexClass == lexClass) return true;
+  }
+  for (const FixedToken& symbol : kSymbols) {
+    if (symbol.lexClass == lexClass) return true;
+  }
+  return false;
+}
+
+// Whether each keyword and symbol class, which are those before L_IDENT, has a text.
+constexpr bool everyFixedClassHasText() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(LexemeClass::L_IDENT); ++i) {
+    if (!hasFixedText(static_cast<LexemeClass>(i))) return false;
+  }
+  return true;
+}
+static_assert(everyFixedClassHasText(), "a keyword or symbol class has no text");
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLower(int c) { return c >= 'a' && c <= 'z'; }
@@ -90,10 +159,13 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isConstructorChar(int c) { return isLower(c) || isUpper(c) || isDigit(c) || c == '_'; }
 bool isIdentChar(int c) { return isConstructorChar(c) || c == '\''; }
+bool isStringChar(int c) { return c != -1 && c != '"' && c != '\n'; }
 
 Match token(LexemeClass lexClass, std::size_t length) {
   return {Match::kToken, length, lexClass};
 }
+
+Match token(const FixedToken& fixed) { return token(fixed.lexClass, fixed.text.size()); }
 
 // The next position after reading one character.
 void stepPosn(AlexPosn& posn, char32_t c) {
@@ -129,63 +201,36 @@
 }
 
 // Longest match of the lexical rules at the current point; on equal length the earlier
-// rule wins (keywords before identifiers, True/False before constructor names). Only
+// rule wins (reserved words before identifiers and constructor names). Only
 // strings may hold characters beyond ASCII, so every other rule works on single bytes.
 Match Scan::longestMatch() const {
   const int c = peek(0);
   if (isBlank(c)) return {Match::kBlank, runLength(0, isBlank), LexemeClass::LEOF};
-  if (isLower(c) || c == '_') {
-    const std::size_t length = runLength(1, isIdentChar) + 1;
-    const std::string_view word = text_.substr(at_, length);
-    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-      if (word == kKeywords[i]) return token(static_cast<LexemeClass>(i), length);
-    }
-    return token(LexemeClass::L_IDENT, length);
-  }
-  if (isUpper(c)) {
-    const std::size_t length = runLength(1, isConstructorChar) + 1;
-    const std::string_view word = text_.substr(at_, length);
-    const bool isBool = word == "True" || word == "False";
-    return token(isBool ? LexemeClass::L_BOOL : LexemeClass::L_CONSTRUCTOR, length);
-  }
+  if (isLower(c) || c == '_') return matchWord(isIdentChar, LexemeClass::L_IDENT);
+  if (isUpper(c)) return matchWord(isConstructorChar, LexemeClass::L_CONSTRUCTOR);
   if (isDigit(c)) return matchNumber();
-  if (c == '"') {
-    std::size_t length = 1;
-    while (peek(length) != -1 && peek(length) != '"' && peek(length) != '\n') ++length;
-    // Without its closing quote on the same line nothing matches at the opening quote.
-    if (peek(length) != '"') return {};
-    return token(LexemeClass::L_STRING, length + 1);
-  }
-
-  using C = LexemeClass;
-  const int next = peek(1);
-  switch (c) {
-    case '{': return next == '-' ? Match{Match::kCommentOpener, 2, C::LEOF} : token(C::L_LBRACE, 1);
-    case '=': return next == '=' ? token(C::L_EQ, 2) : token(C::L_EQUAL, 1);
-    case ':': return next == ':' ? token(C::L_DBLCOLON, 2) : Match{};
-    case '-': return next == '>' ? token(C::L_RARROW, 2) : token(C::L_MINUS, 1);
-    case '<':
-      if (next == '-') return token(C::L_LARROW, 2);
-      return next == '=' ? token(C::L_LE, 2) : token(C::L_LT, 1);
-    case '>': return next == '=' ? token(C::L_GE, 2) : token(C::L_GT, 1);
-    case '.': return next == '^' ? token(C::L_DOTHAT, 2) : Match{};
-    case '|': return next == '|' ? token(C::L_DBLOR, 2) : token(C::L_PIPE, 1);
-    case '&': return next == '&' ? token(C::L_DBLAND, 2) : Match{};
-    case '!': return next == '=' ? token(C::L_NE, 2) : Match{};
-    case '/': return next == '=' ? token(C::L_NE, 2) : token(C::L_SLASH, 1);
-    case ',': return token(C::L_COMMA, 1);
-    case ';': return token(C::L_SEMICOLON, 1);
-    case '\\': return token(C::L_BACKSLASH, 1);
-    case '+': return token(C::L_PLUS, 1);
-    case '*': return token(C::L_AST, 1);
-    case '`': return token(C::L_BACKQUOTE, 1);
-    case '(': return token(C::L_LPAREN, 1);
-    case ')': return token(C::L_RPAREN, 1);
-    case '}': return token(C::L_RBRACE, 1);
-    case '[': return token(C::L_LBRACKET, 1);
-    case ']': return token(C::L_RBRACKET, 1);
-    default: return {};
-  }
+  if (c == '"') return matchString();
+  // The comment opener is no token, but it is longer than the brace it starts with.
+  if (startsWith("{-")) return {Match::kCommentOpener, 2, LexemeClass::LEOF};
+  return matchSymbol();
+}
+
+// The whole run of accepted characters: a reserved word, or else a name of class `nameClass`.
+Match Scan::matchWord(bool (*accept)(int), LexemeClass nameClass) const {
+  const std::size_t length = runLength(0, accept);
+  const std::string_view word = text_.substr(at_, length);
+  for (const FixedToken& reserved : kReservedWords) {
+    if (word == reserved.text) return token(reserved);
+  }
+  return token(nameClass, length);
+}
+
+// The first symbol of the table that the remaining text starts with, if there is one.
+Match Scan::matchSymbol() const {
+  for (const FixedToken& symbol : kSymbols) {
+    if (startsWith(symbol.text)) return token(symbol);
+  }
+  return {};
 }
 
 // Digits, then either a point with optional digits and an optional exponent (a float),
@@ -199,6 +244,14 @@
   const std::size_t exponent = exponentLength(length);
   if (exponent == 0) return token(LexemeClass::L_INT, length);
   return token(LexemeClass::L_FLOAT, length + exponent);
+}
+
+// A string with both its quotes. Without its closing quote on the same line nothing
+// matches at the opening quote.
+Match Scan::matchString() const {
+  const std::size_t length = 1 + runLength(1, isStringChar);
+  if (peek(length) != '"') return {};
+  return token(LexemeClass::L_STRING, length + 1);
 }
 
 // Length of an exponent [eE][+-]?[0-9]+ starting `from` bytes ahead; 0 when there is none.
@@ -254,6 +307,11 @@
   return static_cast<unsigned char>(text_[at_ + ahead]);
 }
 
+// Whether the remaining text starts with `prefix`.
+bool Scan::startsWith(std::string_view prefix) const {
+  return text_.substr(at_).starts_with(prefix);
+}
+
 std::string Scan::lexError(std::string_view message) const {
   return showPosn(posn_) + ": " + std::string(message) + " at end of file";
 }
